The KeyTrackerKeepsSidesAndTheirPlainCode test is hard to read and checks less than it seems to. Each key press or release is a long call that repeats the table, a bare true or false and the event construction. The results are then read slot by slot, so a key that wrongly stays held goes unnoticed unless its slot is one of those read. For example, nothing looks at left Ctrl's own slot after its release. Please make the key sequence easy to follow, and have the checks after presses and releases cover the complete set of held keys. Keep the current scenarios and lose no existing check.

The test drives native_track_key_message through a sequence of Ctrl, Shift, Alt and W events and reads the 256-entry table in between. Ten of its calls have the same shape: native_track_key_message(keys, key_event(true or false, scancode, keycode)). The only information that varies is the direction and the key, yet the direction is a bare boolean in the middle of a long line. Following which modifiers are down at any point means reading past the same wrapper every time.

The checks have a second problem, which matters more. There are sixteen single-slot EXPECT_EQ lines, and each group reads only the slots that somebody thought of at that step. The state of a key tracker is the whole table, so a slot that is wrongly left at 1 is exactly the kind of fault this test should catch. With slot-by-slot reads, it is caught only if that particular index happens to be listed.

The last Ctrl step shows the gap. Right Ctrl goes down, left Ctrl goes down, right Ctrl goes up, and then left Ctrl goes up. After that final release the test reads only keys[0x11] and expects 0. If the tracker cleared the shared slot but left keys[0xA2] at 1, this check would still pass, and the later lines never read 0xA2 again. Similarly, after right Shift is released the test reads 0x10 and 0x12, but not 0xA1, which is right Shift's own slot.

I want one small object that owns the table and offers the three operations the test needs: press a key, release a key, and report what is held. I call it TrackedKeys. Its press and release functions build the event with key_event and pass it to native_track_key_message, so the function under test is still called once per event. The direction becomes the name of the function, and the sequence reads as a list of key actions.

The held function walks the table and returns the codes of the entries that are not 0, in ascending order. Each check can then state the complete expected set. After the right Ctrl press, the expectation is 0x11 and 0xA3, which covers the two slots read as 1 today, the 0xA2 slot read as 0, and the rest of the table as well. Returning the codes in index order means that the expected lists have to be written in ascending order, which is easy to do by hand.

One detail must not get weaker. The present checks compare with exactly 1, whereas a function that only asks whether an entry is non-zero would accept 2 or 255. I therefore put an EXPECT_EQ against 1 inside held for each non-zero entry, with the code in its message. GoogleTest allows EXPECT macros in a function that returns a value; only the ASSERT macros need a void function. A held key thus still has to be 1, and every code missing from the expected list has to be 0.

With the program as it stands, the left Ctrl example goes as follows. After the right Ctrl release, held gives 0x11 and 0xA2, and the existing message about left Ctrl still holding Ctrl stays on that check. After the left Ctrl release, held gives an empty vector. If 0xA2 were stuck at 1, held would return one element, 162 in decimal, and the comparison with the empty vector would fail. The present line passes in that same situation.

The Shift and Alt steps work the same way. With right Shift and left Alt down, the expected set is 0x10, 0x12, 0xA1 and 0xA4, which includes every slot read as 1 today and excludes 0x11. After the Shift release, only 0x12 and 0xA4 remain. Left Alt is never released, so it is still down when W is pressed. The W check therefore expects 0x12, 'W' and 0xA4, and the check after the W release expects 0x12 and 0xA4 again. Spelling this out makes visible a leftover state that the present lines leave implicit.

These wider expectations follow from the documented contract of native_track_key_message: the sides have their own codes from 0xA0 to 0xA5, the plain codes 0x10 to 0x12 are held while either side is, and keys without a code change nothing. Nothing in that contract lets an event touch an unrelated slot, so the complete sets should hold for the program as it stands.

I considered comparing the whole std::array with an expected one, which needs no held function. However, GoogleTest shortens the printout of long containers after 32 elements, so a mismatch at 0xA2 would not appear in the failure text. A short vector of codes prints completely. The codes come out in decimal rather than hexadecimal, which is a small inconvenience I accept. A table of steps, like the other tests use, would also be possible, but the SDL_TEXTINPUT event and the comparison with a saved table do not fit such rows without extra columns.

The part with events that must change nothing keeps its form. It saves the table before the INTERNATIONAL1 press and compares it afterwards, now through the table member of TrackedKeys. The SDL_TEXTINPUT event still goes straight to native_track_key_message, because it is neither a press nor a release and its type is altered after key_event has built it. Forcing it through a helper would hide the one thing that step is about.

The keycode default has to move as well. Only the INTERNATIONAL1 press relies on SDLK_UNKNOWN being filled in, and that call now goes through press, so the default belongs there and key_event can require the keycode. The comment above key_event mentions the default, so that sentence moves to the new struct along with it. No new include is needed, since std::vector and std::size_t are already in use in the file. What the test should pin down is the complete held set after each press or release that it checks.

@@ -65,8 +65,8 @@
 }
 
 // Zero-initialised so that fields the helper leaves unset hold no garbage; type and state are kept
-// consistent, and the keycode defaults to unknown, as for keys with no code.
-SDL_KeyboardEvent key_event(bool down, SDL_Scancode scancode, SDL_Keycode keycode = SDLK_UNKNOWN) {
+// consistent.
+SDL_KeyboardEvent key_event(bool down, SDL_Scancode scancode, SDL_Keycode keycode) {
     SDL_KeyboardEvent event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -75,51 +75,68 @@
     return event;
 }
 
+// A pressed-key table that the tracker updates one event at a time. The keycode of a press
+// defaults to unknown, as for keys with no code.
+struct TrackedKeys {
+    std::array<std::uint8_t, 256> table{};
+
+    void press(SDL_Scancode scancode, SDL_Keycode keycode = SDLK_UNKNOWN) {
+        native_track_key_message(table, key_event(true, scancode, keycode));
+    }
+
+    void release(SDL_Scancode scancode, SDL_Keycode keycode) {
+        native_track_key_message(table, key_event(false, scancode, keycode));
+    }
+
+    // The codes of all held keys in ascending order; the entry of a held key must be exactly 1.
+    std::vector<int> held() const {
+        std::vector<int> codes;
+        for (std::size_t code = 0; code < table.size(); ++code) {
+            if (table[code] != 0) {
+                EXPECT_EQ(table[code], 1) << "code " << code;
+                codes.push_back(static_cast<int>(code));
+            }
+        }
+        return codes;
+    }
+};
+
 // A side-specific modifier sets its own slot and a shared slot, for example 0xA3 and 0x11 for
 // right Ctrl. The shared slot stays set while either side is held and clears only when both are
 // up.
 TEST(PlatformWindow, KeyTrackerKeepsSidesAndTheirPlainCode) {
-    std::array<std::uint8_t, 256> keys{};
-    native_track_key_message(keys, key_event(true, SDL_SCANCODE_RCTRL, SDLK_RCTRL));
-    EXPECT_EQ(keys[0xA3], 1);
-    EXPECT_EQ(keys[0x11], 1);
-    EXPECT_EQ(keys[0xA2], 0);
-
-    native_track_key_message(keys, key_event(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL));
-    native_track_key_message(keys, key_event(false, SDL_SCANCODE_RCTRL, SDLK_RCTRL));
-    EXPECT_EQ(keys[0xA3], 0);
-    EXPECT_EQ(keys[0xA2], 1);
-    EXPECT_EQ(keys[0x11], 1) << "left Ctrl still holds Ctrl";
-    native_track_key_message(keys, key_event(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL));
-    EXPECT_EQ(keys[0x11], 0);
+    TrackedKeys keys;
+    keys.press(SDL_SCANCODE_RCTRL, SDLK_RCTRL);
+    EXPECT_EQ(keys.held(), (std::vector<int>{0x11, 0xA3}));
+
+    keys.press(SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+    keys.release(SDL_SCANCODE_RCTRL, SDLK_RCTRL);
+    EXPECT_EQ(keys.held(), (std::vector<int>{0x11, 0xA2})) << "left Ctrl still holds Ctrl";
+    keys.release(SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+    EXPECT_EQ(keys.held(), std::vector<int>{});
 
     // Shift and Alt the same way, each pair on its own plain code.
-    native_track_key_message(keys, key_event(true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT));
-    native_track_key_message(keys, key_event(true, SDL_SCANCODE_LALT, SDLK_LALT));
-    EXPECT_EQ(keys[0xA1], 1);
-    EXPECT_EQ(keys[0x10], 1);
-    EXPECT_EQ(keys[0xA4], 1);
-    EXPECT_EQ(keys[0x12], 1);
-    EXPECT_EQ(keys[0x11], 0);
-    native_track_key_message(keys, key_event(false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT));
-    EXPECT_EQ(keys[0x10], 0);
-    EXPECT_EQ(keys[0x12], 1);
+    keys.press(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
+    keys.press(SDL_SCANCODE_LALT, SDLK_LALT);
+    EXPECT_EQ(keys.held(), (std::vector<int>{0x10, 0x12, 0xA1, 0xA4}));
+    keys.release(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
+    EXPECT_EQ(keys.held(), (std::vector<int>{0x12, 0xA4}));
 
     // A key without a code changes nothing; other event types are not keys.
-    const std::array<std::uint8_t, 256> before = keys;
-    native_track_key_message(keys, key_event(true, SDL_SCANCODE_INTERNATIONAL1));
+    const std::array<std::uint8_t, 256> before = keys.table;
+    keys.press(SDL_SCANCODE_INTERNATIONAL1);
     SDL_KeyboardEvent not_a_key = key_event(true, SDL_SCANCODE_W, SDLK_w);
     // Only the type changes here, so the tracker must look at the type and not just the key
     // fields.
     not_a_key.type = SDL_TEXTINPUT;
-    native_track_key_message(keys, not_a_key);
-    EXPECT_EQ(keys, before);
-
-    native_track_key_message(keys, key_event(true, SDL_SCANCODE_W, SDLK_w));
-    // Letters use their uppercase character as the index.
-    EXPECT_EQ(keys['W'], 1);
-    native_track_key_message(keys, key_event(false, SDL_SCANCODE_W, SDLK_w));
-    EXPECT_EQ(keys['W'], 0);
+    native_track_key_message(keys.table, not_a_key);
+    EXPECT_EQ(keys.table, before);
+
+    keys.press(SDL_SCANCODE_W, SDLK_w);
+    // Letters use their uppercase character as the index. Left Alt is still down from above.
+    EXPECT_EQ(keys.held(), (std::vector<int>{0x12, 'W', 0xA4}));
+    keys.release(SDL_SCANCODE_W, SDLK_w);
+    EXPECT_EQ(keys.held(), (std::vector<int>{0x12, 0xA4}));
 }
 
 struct KeyCase {
